The TMX conversion tests only follow conversions that go through files and succeed, plus a few unreadable inputs. They never call TmxDocumentOfProject or ProjectOfTmxDocument directly, and they ignore the languages ImportTmx reports. They also do not show that an export without removed rows asks nothing, or what exporting an imported project gives. A missing TMX file, an unsupported encoding, an unwritable output path and a second conversion into the temporary folder are untested too. Please cover these promises, keeping every existing check, so that a regression in any of them is caught.

The conversion has two layers. ExportTmx and ImportTmx work on files, while TmxDocumentOfProject and ProjectOfTmxDocument do the same work in memory on a TVnTmxDocument. The present tests enter only through the file layer. When something breaks, they cannot say whether the conversion or the reading and writing is at fault. A fault in the in-memory functions that the file layer happens to hide also goes unnoticed.

The second gap is the report of an import. ImportTmx takes an optional TVnTmxImportResult, but the fixture's Import calls it with two paths and drops the report. The checks then read the native language and the language list from the reopened project only. An import that saved a correct project and reported the wrong languages would pass today.

I can close both gaps in the existing import loop, because it already holds the expected values for each case. Import gets a result parameter, and the loop compares NativeLanguage and Languages with c.native and c.languages. The same bytes then go through VnTmxRead and ProjectOfTmxDocument into a second project, whose rows must equal the rows of the reopened one. A separate table for the in-memory functions would repeat these expectations, and the two copies could drift apart.

I leave two things out of these comparisons on purpose. The Rows member does not say in its declaration whether the eleven removed rows count, so an exact number would be a guess. I also do not compare the active language of the project filled in memory. Selecting a language is section state that is probably settled when a document is loaded, and the reopened project already covers it.

On the export side, the loop over the sample project already counts the callback's calls and expects one. I add a direct call of TmxDocumentOfProject with a counter of its own, and I expect the same units, the same RemovedLeftOut and again one question. This call stands before the checks that the project is unmodified and unnamed, so those checks now cover the in-memory export as well. I do not compare the Units member of that result, because the count may be filled in only by ExportTmx.

One question for two removed rows is only half of the callback's contract. The header says the question comes at the first removed row, so a project without one must never ask. In the program the question presumably becomes a message to the user, and a needless one would be a visible annoyance. No present check counts the questions for a project without removed rows, since the sample always holds removed rows.

A small table settles this. With one new, one active, one changed and one unmarked row, the expected units are en=A, en=B, en=C and en=D, with zero questions and zero rows left out. With a plain row A and a removed row B, and false as the answer, the expected result is the single unit en=A, one question and one row left out. The third case puts the removed row into customdata, because the export also covers the custom data rows of each target.

Exporting an imported project joins the two directions in the order the round trip does not cover. An import appends eleven removed rows, and these must not leak into a new memory when the user declines them. Take a memory with Open translated as Auf in de and Close translated as Fermer in fr-FR. Answering false must write exactly en=Open|de=Auf and en=Close|fr-FR=Fermer, with eleven rows left out. Answering true must write thirteen units, the last one being en=m.tmx.tu[12].

I considered using the sample project for that test, but it has an empty German translation. The row helper prints de= for a translation stored as an empty pair of quotes and for one stored with no text at all. Whether a second export keeps that variant depends on which form the import stores. That would have to be checked first, so I use texts that are not empty. The round trip over the sample instead gains an in-memory twin, which must fill a project with the same rows, languages and native language.

The refusal test spells out a try and catch block around ImportTmx. I now need the same pattern for a missing input and for unwritable outputs, so I move it into a small helper, TmxErrorOf, that returns the message of the EVnError. If nothing is thrown, it records the failure "no error", just as the block does now. It then returns an empty text, so a check for the path fails too. An exception of another type still escapes and fails the test, as it does today.

The table of refused inputs gains a well-formed memory that declares iso-8859-1. VnTmx.h promises that only UTF-8 and UTF-16 are taken, and a silent misreading would damage accented texts, which is worse than a refusal. A missing TMX file gets a test of its own, because the loop always writes bad.tmx before it imports. Both must name the TMX file and leave no project file.

For unwritable outputs, I need a path that fails under any account, root included. Permission bits do not stop root, and a missing folder might simply be created by the writer. A path below an ordinary file can neither be opened nor have its folder made, so plain/out.tmx is reliable where plain is a file. For the export I check that the message contains the path of plain, which holds whether the error speaks of the file or of its folder. For the import I require only an EVnError with a text, since ImportTmx does not say which of its two files the message names. The bytes of plain must survive both attempts.

The temporary folder test checks one conversion only. The header promises a new file when no output path is given, so a second conversion of the same memory must get another path and leave the first project's bytes alone. I add this to the existing test instead of writing a separate one. That test compares two listings of the vn7* names in the shared system folder, and another test creating such files could disturb it when tests run in parallel. The second call also passes a result, and the one de variant, without a source language, must come back as the native language with no project languages.

All of this stays within the test file and needs no new include, because everything it calls is declared in headers already used here. The existing expectations keep their values, and the opening comment gains a description of the wider scope. The main risk is expecting more than the headers promise, which is why each new value comes from a declared contract or from an expectation the tests already hold.

@@ -4,8 +4,11 @@
  * compared. ImportTmx writes a project file from a TMX file, which is then opened into a
  * TVnV7Project and flattened by TmxRows and TmxProjectLanguages. Each test gets its own temporary
  * folder, so the fixed names m.tmx, out.tmx and m.v7p never meet across tests. A round trip checks
- * that export followed by import keeps every text. Unreadable input must throw an EVnError naming
- * the file and must write no project.
+ * that export followed by import keeps every text. The functions that work in memory,
+ * TmxDocumentOfProject and ProjectOfTmxDocument, are held to the same expected values as the file
+ * conversions, and so are the languages that an import reports. Unreadable input must throw an
+ * EVnError naming the file and must write no project; an output path that cannot be written must
+ * throw an EVnError too.
  */
 #include "project/VnTmxConversion.h"
 
@@ -67,14 +70,27 @@
   return codes;
 }
 
+// The message of the EVnError that the action throws. An action that throws nothing records a
+// failure and gives an empty message, so a check of the message fails as well.
+template <typename TAction> QString TmxErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EVnError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class VnTmxConversionTest : public ::testing::Test {
 protected:
   QString Path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
 
-  /// Imports TMX text written to "m.tmx" into a project loaded back from its file.
-  void Import(const QByteArray &tmx, TVnV7Project &project) {
+  /// Imports TMX text written to "m.tmx" into a project loaded back from its file; `result` takes
+  /// what the import reports.
+  void Import(const QByteArray &tmx, TVnV7Project &project, TVnTmxImportResult &result) {
     ASSERT_TRUE(VnTestWriteBytes(Path("m.tmx"), tmx));
-    const QString out = ImportTmx(Path("m.tmx"), Path("m.v7p"));
+    const QString out = ImportTmx(Path("m.tmx"), Path("m.v7p"), &result);
     ASSERT_EQ(out, Path("m.v7p"));
     ASSERT_TRUE(project.Open(out));
   }
@@ -113,12 +129,66 @@
     EXPECT_EQ(result.Units, c.units.size());
     EXPECT_EQ(result.RemovedLeftOut, c.leftOut);
     EXPECT_EQ(asked, 1);
+    // The document built in memory holds the units of the file, and building it asks and counts
+    // in the same way.
+    TVnTmxExportResult built;
+    int askedInMemory = 0;
+    const auto answer = [&] {
+      ++askedInMemory;
+      return c.includeRemoved;
+    };
+    EXPECT_EQ(TmxUnits(TmxDocumentOfProject(project, answer, built)), c.units);
+    EXPECT_EQ(built.RemovedLeftOut, c.leftOut);
+    EXPECT_EQ(askedInMemory, 1);
     // No single source language is named in the header; srclang is written as *all*.
     EXPECT_EQ(tmx.SourceLanguage(), QStringLiteral("*all*"));
     // Exporting writes a separate file; the project is not marked modified and does not take on
     // the TMX name.
     EXPECT_FALSE(project.Modified());
     EXPECT_TRUE(project.FileName().isEmpty()); // the project keeps its own name
+  }
+}
+
+TEST_F(VnTmxConversionTest, ExportAsksOnlyWhenTheProjectHoldsARemovedRow) {
+  // The callback always answers false, so a removed row is asked for and then left out; without
+  // one there is nothing to ask.
+  const struct {
+    const char *name;
+    const char *stringRows;
+    const char *customRows;
+    QStringList units;
+    int asked;
+    int leftOut;
+  } cases[] = {
+      {"every status but removed",
+       R"(<row name="a" status="new"><native>&quot;A&quot;</native></row>
+          <row name="b" status="active"><native>&quot;B&quot;</native></row>
+          <row name="c" status="changed"><native>&quot;C&quot;</native></row>)",
+       R"(<row name="d"><native>&quot;D&quot;</native></row>)", {"en=A", "en=B", "en=C", "en=D"}, 0, 0},
+      {"a removed string row",
+       R"(<row name="a"><native>&quot;A&quot;</native></row>
+          <row name="b" status="removed"><native>&quot;B&quot;</native></row>)",
+       "", {"en=A"}, 1, 1},
+      {"a removed custom data row", R"(<row name="a"><native>&quot;A&quot;</native></row>)",
+       R"(<row name="b" status="removed"><native>&quot;B&quot;</native></row>)", {"en=A"}, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TVnV7Project project;
+    VnLoadProjectText(project, QByteArray("<xml><targets><target><options><filename>a.rc</filename><encodings>"
+                                          "<native_encoding><code>en</code></native_encoding></encodings></options>"
+                                          "<stringdata>") +
+                                   c.stringRows + "</stringdata><customdata>" + c.customRows +
+                                   "</customdata></target></targets></xml>");
+    int asked = 0;
+    const TVnTmxExportResult result = ExportTmx(project, Path("out.tmx"), [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(TmxUnits(VnTmxReadFile(Path("out.tmx"))), c.units);
+    EXPECT_EQ(result.Units, c.units.size());
+    EXPECT_EQ(result.RemovedLeftOut, c.leftOut);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -186,7 +256,10 @@
     TVnV7Project project;
     // Each case is wrapped in the same envelope: a tmx root with version 1.4, a header carrying
     // the case's attributes, and a body.
-    Import(QByteArray("<tmx version=\"1.4\"><header ") + c.header + "/><body>" + c.body + "</body></tmx>", project);
+    const QByteArray bytes =
+        QByteArray("<tmx version=\"1.4\"><header ") + c.header + "/><body>" + c.body + "</body></tmx>";
+    TVnTmxImportResult result;
+    Import(bytes, project, result);
     const QStringList rows = TmxRows(project);
     // The removed rows continue the unit numbering: two units give removed rows tu[2] through
     // tu[12].
@@ -202,7 +275,47 @@
     // The target takes only the TMX file's name, without its folder.
     EXPECT_EQ(project.GetTargetInfo(0).FileName, QStringLiteral("m.tmx"));
     EXPECT_EQ(project.GetTargetInfo(0).NativeLanguage, QLatin1String(c.native));
-  }
+    // The import reports the languages that the project holds.
+    EXPECT_EQ(result.NativeLanguage, QLatin1String(c.native));
+    EXPECT_EQ(result.Languages, c.languages);
+    // A project filled in memory equals the one that went through a project file.
+    TVnV7Project filled;
+    ProjectOfTmxDocument(filled, VnTmxRead(bytes, QStringLiteral("m.tmx")), QStringLiteral("m.tmx"));
+    EXPECT_EQ(TmxRows(filled), rows);
+    EXPECT_EQ(TmxProjectLanguages(filled), c.languages);
+    EXPECT_EQ(filled.GetTargetInfo(0).FileName, QStringLiteral("m.tmx"));
+    EXPECT_EQ(filled.GetTargetInfo(0).NativeLanguage, QLatin1String(c.native));
+  }
+}
+
+TEST_F(VnTmxConversionTest, AnImportedProjectExportsItsUnitsAndAsksForTheRowsTheImportAdded) {
+  TVnV7Project project;
+  TVnTmxImportResult imported;
+  Import("<tmx version=\"1.4\"><header srclang=\"*all*\"/><body>"
+         "<tu><tuv xml:lang=\"en\"><seg>Open</seg></tuv><tuv xml:lang=\"de\"><seg>Auf</seg></tuv></tu>"
+         "<tu><tuv xml:lang=\"en\"><seg>Close</seg></tuv><tuv xml:lang=\"fr-FR\"><seg>Fermer</seg></tuv></tu>"
+         "</body></tmx>",
+         project, imported);
+  const QString name = project.FileName();
+  const QStringList units = {"en=Open|de=Auf", "en=Close|fr-FR=Fermer"};
+  for (const bool includeRemoved : {false, true}) {
+    SCOPED_TRACE(includeRemoved);
+    int asked = 0;
+    const TVnTmxExportResult result = ExportTmx(project, Path("out.tmx"), [&] {
+      ++asked;
+      return includeRemoved;
+    });
+    // The eleven removed rows follow the two units, or are all left out.
+    const QStringList written = TmxUnits(VnTmxReadFile(Path("out.tmx")));
+    ASSERT_EQ(written.size(), includeRemoved ? 13 : 2);
+    EXPECT_EQ(written.mid(0, 2), units);
+    EXPECT_EQ(written.last(), includeRemoved ? QStringLiteral("en=m.tmx.tu[12]") : units.last());
+    EXPECT_EQ(result.Units, written.size());
+    EXPECT_EQ(result.RemovedLeftOut, includeRemoved ? 0 : 11);
+    EXPECT_EQ(asked, 1);
+  }
+  // A project that has a file keeps that file's name.
+  EXPECT_EQ(project.FileName(), name);
 }
 
 TEST_F(VnTmxConversionTest, ARoundTripKeepsEveryNativeTextAndTranslation) {
@@ -227,6 +340,14 @@
   // native text and srclang is *all*.
   EXPECT_EQ(TmxProjectLanguages(converted), (QStringList{"de", "fr"}));
   EXPECT_EQ(converted.GetTargetInfo(0).NativeLanguage, QStringLiteral("en"));
+  // The same round trip in memory, with no file in between, fills the same project.
+  TVnTmxExportResult built;
+  TVnV7Project filled;
+  ProjectOfTmxDocument(filled, TmxDocumentOfProject(original, [] { return true; }, built), QStringLiteral("out.tmx"));
+  EXPECT_EQ(built.RemovedLeftOut, 0);
+  EXPECT_EQ(TmxRows(filled), rows);
+  EXPECT_EQ(TmxProjectLanguages(filled), (QStringList{"de", "fr"}));
+  EXPECT_EQ(filled.GetTargetInfo(0).NativeLanguage, QStringLiteral("en"));
 }
 
 TEST_F(VnTmxConversionTest, AConversionIntoTheTemporaryFolderLeavesOnlyTheProject) {
@@ -247,7 +368,17 @@
   EXPECT_EQ(added, QStringList{QFileInfo(converted).fileName()});
   TVnV7Project project;
   EXPECT_TRUE(project.Open(converted));
-  // The file lies outside FDir, so the test removes it itself.
+  // A second conversion of the same memory gets a file of its own and leaves the first one alone.
+  const QByteArray first = VnTestReadBytes(converted);
+  TVnTmxImportResult result;
+  const QString again = ImportTmx(Path("m.tmx"), {}, &result);
+  EXPECT_NE(again, converted);
+  EXPECT_EQ(VnTestReadBytes(converted), first);
+  // Without a source language the only variant is the native text, so no language is left over.
+  EXPECT_EQ(result.NativeLanguage, QStringLiteral("de"));
+  EXPECT_TRUE(result.Languages.isEmpty());
+  // Both files lie outside FDir, so the test removes them itself.
+  QFile::remove(again);
   QFile::remove(converted);
 }
 
@@ -266,21 +397,44 @@
        "<tmx><body><tu><tuv xml:lang=\"de\"><seg>&b;</seg></tuv></tu></body></tmx>"},
       {"a variant without a language", "<tmx><body><tu><tuv><seg>a</seg></tuv></tu></body></tmx>"},
       {"another root", "<xml/>"},
+      {"an encoding other than UTF-8 and UTF-16",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+       "<tmx><body><tu><tuv xml:lang=\"de\"><seg>a</seg></tuv></tu></body></tmx>"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(VnTestWriteBytes(Path("bad.tmx"), c.bytes));
-    try {
-      ImportTmx(Path("bad.tmx"), Path("bad.v7p"));
-      // Reaching this line means no exception was thrown, which is recorded as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const EVnError &e) {
-      EXPECT_TRUE(e.Message().contains(Path("bad.tmx"))) << e.Message().toStdString();
-    }
+    const QString message = TmxErrorOf([&] { ImportTmx(Path("bad.tmx"), Path("bad.v7p")); });
+    EXPECT_TRUE(message.contains(Path("bad.tmx"))) << message.toStdString();
     // This check runs whether or not an exception was thrown, so a project file left behind by a
     // failed import also fails the case.
     EXPECT_FALSE(QFileInfo::exists(Path("bad.v7p")));
   }
 }
 
+TEST_F(VnTmxConversionTest, AMissingFileIsRefusedNamingItAndWritesNothing) {
+  const QString message = TmxErrorOf([&] { ImportTmx(Path("none.tmx"), Path("none.v7p")); });
+  EXPECT_TRUE(message.contains(Path("none.tmx"))) << message.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("none.v7p")));
+}
+
+TEST_F(VnTmxConversionTest, OutputPathsThatCannotBeWrittenAreRefused) {
+  // An ordinary file stands where the output's folder should be: such a path can neither be opened
+  // nor have its folder made, not even by root.
+  const QByteArray inTheWay("in the way");
+  ASSERT_TRUE(VnTestWriteBytes(Path("plain"), inTheWay));
+  TVnV7Project project;
+  VnLoadProjectText(project, kVnSampleProject);
+  const QString message =
+      TmxErrorOf([&] { ExportTmx(project, Path("plain/out.tmx"), [] { return true; }); });
+  EXPECT_TRUE(message.contains(Path("plain"))) << message.toStdString();
+  // A failed export leaves the project as it was.
+  EXPECT_FALSE(project.Modified());
+  EXPECT_TRUE(project.FileName().isEmpty());
+  // The memory itself is readable here, so only the project file can be refused.
+  ASSERT_TRUE(VnTestWriteBytes(Path("m.tmx"), "<tmx><body><tu><tuv xml:lang=\"de\"><seg>a</seg></tuv></tu></body></tmx>"));
+  EXPECT_FALSE(TmxErrorOf([&] { ImportTmx(Path("m.tmx"), Path("plain/m.v7p")); }).isEmpty());
+  EXPECT_EQ(VnTestReadBytes(Path("plain")), inTheWay);
+}
+
 } // namespace
